The two bitmap header encoders place each field at a hand-written byte offset. The fields that must be zero are not written at all, and only comments mention them. A mistyped offset or a field of the wrong width still compiles and silently produces a damaged header, or even writes past the end of the array.

Please rework the encoding so that each header reads as its complete list of fields in stored order, zero fields included, and so that a list whose total width does not match the header size fails to build. The encoded bytes and the encoder signatures must stay exactly as they are.

Both encoders start from a value-initialised array and then write into it at literal positions. encodeFileHeader sets bytes 0 and 1 to the signature, then calls put32 at 2 and at 10. encodeInfoHeader does the same with seven calls in all, at positions from 0 to 32. The layout therefore exists twice, once as numbers in the calls and once in a comment that repeats most of those numbers, and nothing ties the two together.

The weakness is that put16 and put32 accept any int as a position. If the pixel offset were written at 12 instead of 10, put32 would touch bytes 12 to 15 of a 14-byte array, and the compiler has no reason to object. A position that is wrong but still inside the array is quieter: the field overwrites its neighbour or leaves a gap, and the gap looks just like a field that is meant to be zero. Width has the same problem, because put16 takes a std::uint16_t and a wider argument would be narrowed implicitly.

The zero fields make this harder to review. The reserved bytes of the file header, and the information header's offsets 16, 24, 28 and 36, appear only in comments. Someone checking the code against the format has to work out what is missing from the positions that are present. I would rather have every field stated, so that a zero is visibly a decision.

Since both headers are contiguous, the positions carry no information of their own: each one is the sum of the widths before it. So I let the field types supply the widths. A helper, encodeFields, takes the header size as a template argument and the fields as a parameter pack, and calls putField for each with a running position. A fold over the comma operator runs left to right, so the argument order is the stored order. One putField covers one-, two- and four-byte fields, because its loop runs to sizeof(Field) and still emits the least significant byte first.

The same types allow the check to happen at build time. encodeFields has a static_assert that the sizes of the fields add up to the header size. The file header sums as 1 + 1 + 4 + 2 + 2 + 4 = 14, and the information header as nine four-byte fields plus two two-byte fields, which is 40. Dropping a zero field, or passing a 32-bit value where a 16-bit one belongs, breaks the sum and stops the build. It also means the running position cannot leave the array.

I considered keeping the put calls and replacing the numbers with named offset constants. That would read better, but the constants would still be typed by hand and could still overlap. A small writer object with its own cursor would remove the offsets too, but it could only compare its final position with the size at run time. The pack needs fold expressions, which should be fine because the header declaring the sizes already uses inline constexpr variables, also a C++17 feature.

The bytes must not move, so I check an example. With fileSize 1094 and pixelOffset 1078, the present code stores 42 4d, then 46 04 00 00 at 2, leaves 6 to 9 zero, and puts 36 04 00 00 at 10. The listed form writes the two signature bytes, the same four size bytes, two 16-bit zeros that occupy 6 to 9, and then the pixel offset, which lands at 10. In the information header a bitsPerPixel of 24 gives 18 00 at 14 in both forms, since three four-byte fields and the 16-bit plane count precede it.

The literals need care, because a plain 0 or 1 would be deduced as int and would take four bytes on the usual platforms. The zeros and the plane count are therefore spelled with their exact types, and kBmpInfoHeaderSize is cast to std::uint32_t. Width and height keep their casts to unsigned, so the shifts stay well defined whatever their sign. The opening comment has to change as well, because it says that unset fields stay zero from value-initialisation. I also include cstddef directly, since the helpers rely on std::size_t.

The assertion has a limit: it cannot notice two fields of equal width being swapped, such as width and height. A test should therefore compare all 14 and all 40 bytes against literal values, using a width and a height that differ. The export and pixel code call both encoders with a BmpHeaderFields and keep the returned array, and neither signature changes, so those callers need no work.

@@ -1,27 +1,32 @@
 /*
  * Computes bitmap sizes and encodes the file and information headers into fixed arrays,
- * little-endian. Fields the encoders never set, such as the reserved bytes, compression and
- * resolution, stay zero from value-initialisation.
+ * little-endian. Each encoder lists all its fields in stored order, including the ones that are
+ * always zero, such as the reserved bytes, compression and resolution.
  */
 #include "output/BmpLayout.h"
+
+#include <cstddef>
 
 namespace curvemill {
 
 namespace {
 
-template <std::size_t N>
-void put16(std::array<std::uint8_t, N>& bytes, int at, std::uint16_t value) {
-    // Low byte first: 0x1234 is stored as 34 12.
-    bytes[at] = static_cast<std::uint8_t>(value & 0xff);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+template <std::size_t N, typename Field>
+void putField(std::array<std::uint8_t, N>& bytes, std::size_t& at, Field value) {
+    // Least significant byte first: a 32-bit 0x00000436 is stored as 36 04 00 00.
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+        bytes[at++] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xff);
+    }
 }
 
-template <std::size_t N>
-void put32(std::array<std::uint8_t, N>& bytes, int at, std::uint32_t value) {
-    // Four bytes, least significant first: 0x00000436 is stored as 36 04 00 00.
-    for (int i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xff);
-    }
+// Stores the fields one after another, each as wide as its type; together they fill the header.
+template <std::size_t Size, typename... Fields>
+std::array<std::uint8_t, Size> encodeFields(Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields must add up to the header size");
+    std::array<std::uint8_t, Size> bytes{};
+    std::size_t at = 0;
+    (putField(bytes, at, fields), ...);
+    return bytes;
 }
 
 }  // namespace
@@ -58,27 +63,24 @@
 }
 
 std::array<std::uint8_t, kBmpFileHeaderSize> encodeFileHeader(const BmpHeaderFields& fields) {
-    std::array<std::uint8_t, kBmpFileHeaderSize> bytes{};
-    // The two signature bytes; offsets 6 to 9 stay zero as the reserved fields.
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    put32(bytes, 2, fields.fileSize);
-    put32(bytes, 10, fields.pixelOffset);
-    return bytes;
+    return encodeFields<kBmpFileHeaderSize>(
+        std::uint8_t{'B'}, std::uint8_t{'M'},
+        fields.fileSize,
+        std::uint16_t{0}, std::uint16_t{0},  // reserved
+        fields.pixelOffset);
 }
 
 std::array<std::uint8_t, kBmpInfoHeaderSize> encodeInfoHeader(const BmpHeaderFields& fields) {
-    std::array<std::uint8_t, kBmpInfoHeaderSize> bytes{};
-    // Layout: header size at 0, width at 4, height at 8, planes at 12, bit depth at 14, image size
-    // at 20, colours used at 32; offsets 16, 24, 28 and 36 stay zero.
-    put32(bytes, 0, kBmpInfoHeaderSize);
-    put32(bytes, 4, static_cast<std::uint32_t>(fields.width));
-    put32(bytes, 8, static_cast<std::uint32_t>(fields.height));
-    put16(bytes, 12, 1);
-    put16(bytes, 14, fields.bitsPerPixel);
-    put32(bytes, 20, fields.imageSize);
-    put32(bytes, 32, fields.coloursUsed);
-    return bytes;
+    return encodeFields<kBmpInfoHeaderSize>(
+        static_cast<std::uint32_t>(kBmpInfoHeaderSize),
+        static_cast<std::uint32_t>(fields.width), static_cast<std::uint32_t>(fields.height),
+        std::uint16_t{1},  // planes
+        fields.bitsPerPixel,
+        std::uint32_t{0},  // compression: none
+        fields.imageSize,
+        std::uint32_t{0}, std::uint32_t{0},  // horizontal and vertical resolution
+        fields.coloursUsed,
+        std::uint32_t{0});  // important colours
 }
 
 }  // namespace curvemill
